PrepareReport copes with a failure to store or reload the template only when the error is the library's own Exception. If memory runs out, or another standard exception is raised, at either of those two steps, the error leaves PrepareReport. The report is then left with an empty password, and possibly with silent mode switched on, still marked as reloading, and with its temporary file on disk. Such errors should be recorded in the report's error list, as they already are for the build itself. The report's settings should come back and the temporary file should go, however the build ends.

With DestroyForms on, PrepareReport works in three steps: it stores the template in a snapshot, builds, and loads the template back. Each step has its own error handling, and the three do not agree. The build catches Exception, std::bad_alloc and std::exception, and turns each into a line in FErrors. Storing and reloading catch Exception alone. Yet these two steps go through a whole template, in memory unless UseFileCache is set, so they are plausible places for an allocation to fail.

The storing step changes state before it can fail. It empties FReportOptions->Password and then calls SaveToStream. The old password comes back only in the handler for Exception, or much later, after the reload. A std::bad_alloc from SaveToStream therefore skips both. The DropSnapshot lambda is skipped as well, because nothing calls it while the stack unwinds.

Take a report with the password "abc" and UseFileCache set, whose SaveToStream raises std::bad_alloc. Under the present lines the exception passes the only handler, Password stays empty, the file made by vekCreateTempFile stays in the temporary folder, and nothing is added to FErrors. Under the new lines the list gets "Out of memory", the build does not start, Password is "abc" again and the file is removed.

The reload leaves more behind. It sets FReloading to true and NewSilentMode to simSilent, calls LoadFromStream, and undoes both after the try block. Suppose NewSilentMode is simMessageBoxes and LoadFromStream raises std::bad_alloc. Today the mode stays simSilent and FReloading stays true. The next build would then read simSilent as the mode to keep, so unless something else sets it, the report stays silent from then on. With the change the mode is simMessageBoxes again, FReloading is false, and the text goes into ReloadError, the variable that already carries a reload failure.

The smallest remedy would be to copy the two missing handlers to both places. I don't want that. The cleanup would still hang on having listed the right exception types, and the same three handlers would stand in the function three times. The cause is that cleanup is written as ordinary statements after the risky call, so I prefer to tie it to scope.

For the messages I add one helper, vekRaisedMessage, which rethrows the exception being handled and returns its text. It keeps the order and the wording the build uses today: the message of an Exception, "Out of memory" for std::bad_alloc, and what() read as UTF-8 for any other std::exception. All three steps then catch with catch (...) and ask the helper, so they cannot drift apart again. The build's own results for those types do not change.

An exception of a type that does not derive from any of these still leaves the function, because the rethrow inside the helper finds no handler for it. That is what happens to it today, and I see no sensible text to invent for it. The difference is that the scope guards run on its way out, so the settings come back and the file goes. The template itself is not reloaded in that case, just as now.

The snapshot becomes a small class in the file's unnamed namespace. It owns the stream and the name of the temporary file, and its destructor closes the stream before it removes the file. The order matters, because some systems refuse to remove a file that is still open. DropSnapshot already works in that order, and I keep the reason in a comment. The class is not copyable, since two owners would remove the same file.

Taken() answers the question that Snapshotted and the test of the stream pointer answer between them today. It becomes true only after SaveToStream has returned. A stream that exists but was only partly written therefore never counts as a copy to reload from. That is important: loading half a template over an intact one would be worse than not building at all.

The class uses only public members of TvekReport: EngineOptions, SaveToStream and LoadFromStream. FErrors and FReloading are used in PrepareReport itself, because a class local to this file probably has no access to them. Private helper methods on TvekReport would need a declaration in the header, and nothing outside this function needs such methods.

For the settings I use qScopeGuard from Qt, which the file is built on already. One guard covers the whole block and puts back Password and SplicingLine when DestroyForms was on. It uses the copies taken at the top, so a host that changes DestroyForms during the build does not confuse it. During the build the password stays empty, as it does now. After a failed store the guard also writes SplicingLine, but the build has not started then, so it most likely writes the value that is already there.

The second guard covers only the reload and sits in an inner block. The mode must be back, and FReloading cleared, before the errors are gathered and reported. The mode is still read just before the reload and not at the start, so a mode the host sets while the build runs is kept as it is today.

One visible difference for callers is intended. PrepareReport no longer lets std::bad_alloc or another standard exception from these two steps through; it records the text, and the report's silent mode decides what happens with it. The engine's preview calls PrepareReport(true) directly, and the timer path runs under vekGuard, so both now meet these failures in the form they already know from the build. If a reload fails halfway the template may still be incomplete, which is also the case today for an Exception; the error then tells the user so.

A test can get at both steps through a TvekReport descendant, because SaveToStream and LoadFromStream are virtual. One case should raise std::bad_alloc from SaveToStream and check that the result is false, that the error list holds "Out of memory", that the password is unchanged, that OnBeginDoc was not called, and that the temporary folder is empty when UseFileCache is set. Another should raise std::runtime_error from LoadFromStream and check that its text stands after the build's errors and that NewSilentMode is what it was. A third, with an Exception at each step, should pin that the recorded messages remain as they are.

@@ -13,6 +13,7 @@
 #include "rtl/Handles.h"
 #include "script/runtime/tl_iinterpreter.h"
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,20 @@
 Variant vekParam(const Variant& Params, int Index) {
     if (!Params.IsArray() || Index > Params.ArrayHighBound(1)) return Variant();
     return Params.GetElement({Index});
+}
+
+// The text the error list gets for the exception being handled; called from a catch block only. An
+// exception that is neither the library's nor a standard one goes on to the caller.
+QString vekRaisedMessage() {
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    }
 }
 
 // Where Name."Field" has its '."' (the first one), -1 in a text that names no field.
@@ -95,6 +110,46 @@
     return vekSysOther;
 }
 
+// The copy of the template that undoes a build: in memory, or in a temporary file that is removed with
+// the copy, however the build ends.
+class vekTemplateSnapshot {
+public:
+    vekTemplateSnapshot() = default;
+    vekTemplateSnapshot(const vekTemplateSnapshot&) = delete;
+    vekTemplateSnapshot& operator=(const vekTemplateSnapshot&) = delete;
+    ~vekTemplateSnapshot() {
+        // The stream first: an open file cannot be removed everywhere.
+        FStream.reset();
+        if (!FFileName.isEmpty()) QFile::remove(FFileName);
+    }
+
+    // Whether the whole template was stored: a copy broken off is none.
+    bool Taken() const { return FTaken; }
+
+    void Take(TvekReport& Report) {
+        const TvekEngineOptions* Options = Report.EngineOptions();
+        if (Options->UseFileCache) {
+            FFileName = vekCreateTempFile(Options->TempDir);
+            FStream = std::make_unique<TFileStream>(FFileName, fmCreate);
+        } else {
+            FStream = std::make_unique<TMemoryStream>();
+        }
+        // Stored without scrambling: the snapshot never leaves this build.
+        Report.SaveToStream(FStream.get(), true, false, false);
+        FTaken = true;
+    }
+
+    void Reload(TvekReport& Report) {
+        FStream->SetPosition(0);
+        Report.LoadFromStream(FStream.get());
+    }
+
+private:
+    std::unique_ptr<TStream> FStream;
+    QString FFileName;
+    bool FTaken = false;
+};
+
 // Pops the name of a variable under evaluation, also when its evaluation raises.
 struct vekVariableCalcGuard {
     QStringList& List;
@@ -129,35 +184,24 @@
         const QString SavedPassword = FReportOptions->Password;
         const int SavedSplicingLine = FPrintOptions->SplicingLine;
         const bool DestroyForms = FEngineOptions->DestroyForms;
-        std::unique_ptr<TStream> Snapshot;
-        QString SnapshotFile;
-        const auto DropSnapshot = [&] {
-            Snapshot.reset();
-            if (!SnapshotFile.isEmpty()) QFile::remove(SnapshotFile);
-        };
-        bool Snapshotted = !DestroyForms;
+        const auto RestoreOptions = qScopeGuard([&] {
+            if (!DestroyForms) return;
+            FReportOptions->Password = SavedPassword;
+            FPrintOptions->SplicingLine = SavedSplicingLine;
+        });
+        vekTemplateSnapshot Snapshot;
         if (DestroyForms) {
+            // The password stays empty until the template comes back from the snapshot.
+            FReportOptions->Password.clear();
             try {
-                if (FEngineOptions->UseFileCache) {
-                    SnapshotFile = vekCreateTempFile(FEngineOptions->TempDir);
-                    Snapshot = std::make_unique<TFileStream>(SnapshotFile, fmCreate);
-                } else {
-                    Snapshot = std::make_unique<TMemoryStream>();
-                }
-                // Stored without scrambling: the snapshot never leaves this build. The password stays
-                // empty until the template comes back from it.
-                FReportOptions->Password.clear();
-                SaveToStream(Snapshot.get(), true, false, false);
-                Snapshotted = true;
-            } catch (const Exception& E) {
+                Snapshot.Take(*this);
+            } catch (...) {
                 // Without a copy the build could not be undone: it does not start.
-                FErrors->Add(E.Message());
-                DropSnapshot();
-                FReportOptions->Password = SavedPassword;
+                FErrors->Add(vekRaisedMessage());
             }
         }
 
-        if (Snapshotted) {
+        if (!DestroyForms || Snapshot.Taken()) {
             try {
                 if (OnBeginDoc) OnBeginDoc(this);
                 if (PrepareScript()) {
@@ -175,34 +219,30 @@
                     }
                     if (!Completed || FTerminated) ClosePreviewForm();
                 }
-            } catch (const Exception& E) {
-                FErrors->Add(E.Message());
-            } catch (const std::bad_alloc&) {
-                FErrors->Add(QStringLiteral("Out of memory"));
-            } catch (const std::exception& E) {
-                FErrors->Add(QString::fromUtf8(E.what()));
+            } catch (...) {
+                FErrors->Add(vekRaisedMessage());
             }
         }
 
-        if (DestroyForms && Snapshot) {
+        if (Snapshot.Taken()) {
             const QStringList KeptErrors = FErrors->ToStringList();
             QString ReloadError;
-            Snapshot->SetPosition(0);
-            FReloading = true;
-            // The reload reports nothing itself: its errors join the build's.
-            const TvekSilentMode Mode = FEngineOptions->NewSilentMode;
-            FEngineOptions->NewSilentMode = simSilent;
-            try {
-                LoadFromStream(Snapshot.get());
-            } catch (const Exception& E) {
-                ReloadError = E.Message();
+            {
+                // The reload reports nothing itself: its errors join the build's.
+                const TvekSilentMode Mode = FEngineOptions->NewSilentMode;
+                const auto EndReload = qScopeGuard([&] {
+                    FEngineOptions->NewSilentMode = Mode;
+                    FReloading = false;
+                });
+                FReloading = true;
+                FEngineOptions->NewSilentMode = simSilent;
+                try {
+                    Snapshot.Reload(*this);
+                } catch (...) {
+                    ReloadError = vekRaisedMessage();
+                }
             }
             const QStringList ReloadErrors = FErrors->ToStringList();
-            FEngineOptions->NewSilentMode = Mode;
-            FReloading = false;
-            FReportOptions->Password = SavedPassword;
-            FPrintOptions->SplicingLine = SavedSplicingLine;
-            DropSnapshot();
             FErrors->Clear();
             FErrors->AddStrings(KeptErrors);
             FErrors->AddStrings(ReloadErrors);
